When a club is copied to or from a PostgreSQL server, three cases go wrong. A table name spelt with capitals finds no columns in the server's catalogue, so its rowid is not recognised and its identity sequences are not moved on. If a table's highest key is negative, setting its sequence fails. A ReadSnapshot opened inside the caller's own transaction can end that transaction.

Names should match in any letter case, sequences should then start at 1, and the caller's transaction should carry on untouched. If the server refuses to open a snapshot's transaction, that should raise a DatabaseError, not pass silently. SQLite behaviour stays as it is.

All three cases come from the server half of the copy helpers, where the code relies on something that holds for SQLite or for tidy input but not for PostgreSQL in general. They belong together, because a copy needs all of them: read the source in one state, decide whether to give the rowid, insert the rows, then let the server hand out further keys. If any of these steps is wrong, the target club is incomplete or breaks at its next insert.

The first case is the catalogue lookup. kServerColumns compares table_name with the bound table exactly as the caller spelt it, while its own comment says the server folded the name to lower case. With the table given as "Pigeons", the catalogue holds "pigeons" and the query returns no rows. In insertsRowid the loop that looks for rowid then has nothing to look at, so a rowid that could be given is probably reported as not insertable. In continueKeysAfterCopy the identities list stays empty and no sequence moves, without any error. The next insert that relies on the identity can then collide with a copied key.

I fold the name in one place, a small serverColumns helper that both functions call, so that they cannot drift apart. I fold it with toLower() on the C++ side and not with lower() in the SQL, because the server's lower() follows the database's locale and could treat some letters differently. The setval statement needs the same care: quoteIdentifier(table) keeps the capitals, and a quoted "Pigeons" names a table that does not exist. quoteName is declared for exactly this purpose, since it gives the quoted name in lower case on the server, so I use it both for the FROM clause and for the argument of pg_get_serial_sequence. The column names come from the catalogue itself and are already right, so quoteIdentifier stays for them.

The second case is arithmetic. The statement sets the sequence to coalesce(max, 0) + 1, which covers an empty table but not one whose highest key is negative. SQLite accepts negative integer keys, so a copied table may have them. With a highest key of -3 the present expression gives -2, and an identity sequence with the default minimum of 1 refuses that value, so the step throws after the rows have gone in. With greatest(max, 0) + 1 the same table gives 1. A highest key of 41 gives 42 under both expressions. An empty table gives 1 under both, because PostgreSQL's greatest ignores a NULL argument, so coalesce is no longer needed.

The third case is the most harmful. ReadSnapshot takes a successful m_db.transaction() as proof that it opened the transaction. SQLite refuses a BEGIN inside a transaction, so there the test works. PostgreSQL answers a nested BEGIN with a warning only, and the Qt driver reports success. m_open therefore becomes true inside the caller's transaction. If the caller has already run a query, SET TRANSACTION ISOLATION LEVEL is refused and the catch block rolls back the caller's work. If the caller has not, the destructor later commits the caller's transaction early. The class promises that in this situation the caller's view is kept.

SqlUtil.h already has beginTransaction, which is documented to return whether it opened the transaction itself or only a unit inside a caller's. On the server I take m_open from that. When it returns false, I close the inner unit at once with commitTransaction(m_db, false) and return, so nothing of the snapshot stays in the caller's transaction and the destructor leaves it alone. I considered comparing now() with statement_timestamp() to detect an open transaction, but that is a heuristic, while the helper is already the program's way of nesting. The isolation level is still set only in a transaction opened here, and it must be the first thing that runs there. beginTransaction presumably runs no query after its BEGIN, but that is worth checking.

One difference is visible to callers. Today, when the server refuses BEGIN, m_open is false and the constructor returns as if a snapshot existed. beginTransaction throws DatabaseError in that case, which is better than a copy that reads from a moving database. For SQLite I keep the plain m_db.transaction() call, so a failed BEGIN there still means that the caller's transaction is used and nothing new is thrown.

Tests against a server should pin down four things. insertsRowid must give the same answer for "Pigeons" and "pigeons". After a copy with a mixed-case name, the next generated key must follow the highest one. A table whose keys are all negative must continue at 1. Finally, a ReadSnapshot created and destroyed inside a transaction that has already written a row must leave that row uncommitted, so that the caller can still roll it back. An SQLite run of the nested snapshot should show that its behaviour has not moved.

@@ -11,17 +11,24 @@
     return db.driverName() == QLatin1String("QPSQL");
 }
 
-// The server's catalogue names a table as it was created (folded to lower case).
-const QString kServerColumns = QStringLiteral(
-    "SELECT column_name, is_generated, is_identity FROM information_schema.columns "
-    "WHERE table_schema = current_schema() AND table_name = ?");
+// The columns of a server table: name, is_generated, is_identity. The club's
+// schema never quotes its names, so the server's catalogue holds them folded
+// to lower case; table may be spelt in any letter case.
+QSqlQuery serverColumns(const QSqlDatabase& db, const QString& table)
+{
+    return runStatement(
+        db,
+        QStringLiteral("SELECT column_name, is_generated, is_identity FROM information_schema.columns "
+                       "WHERE table_schema = current_schema() AND table_name = ?"),
+        {table.toLower()});
+}
 
 } // namespace
 
 bool insertsRowid(const QSqlDatabase& db, const QString& table)
 {
     if (onServer(db)) {
-        QSqlQuery columns = runStatement(db, kServerColumns, {table});
+        QSqlQuery columns = serverColumns(db, table);
         while (columns.next()) {
             if (columns.value(0).toString() == QLatin1String("rowid"))
                 return columns.value(1).toString() != QLatin1String("ALWAYS");
@@ -45,36 +52,50 @@
     if (!onServer(db))
         return;
     QStringList identities;
-    QSqlQuery columns = runStatement(db, kServerColumns, {table});
+    QSqlQuery columns = serverColumns(db, table);
     while (columns.next()) {
         if (columns.value(2).toString() == QLatin1String("YES"))
             identities.append(columns.value(0).toString());
     }
+    const QString serverTable = quoteName(db, table);
     for (const QString& column : identities) {
-        runStatement(db, QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), coalesce(max(%1), 0) + 1, false) "
+        // An identity's sequence takes no value below 1, but SQLite's keys may
+        // be negative. greatest() ignores the NULL of an empty table.
+        runStatement(db, QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), greatest(max(%1), 0) + 1, false) "
                                         "FROM %2")
-                             .arg(quoteIdentifier(column), quoteIdentifier(table)),
-                     {quoteIdentifier(table), column});
+                             .arg(quoteIdentifier(column), serverTable),
+                     {serverTable, column});
     }
 }
 
 ReadSnapshot::ReadSnapshot(const QSqlDatabase& db) : m_db(db)
 {
-    // SQLite holds its read lock, and with it the state first read, until the
-    // transaction ends; the server must be told to keep one snapshot.
-    m_open = m_db.transaction();
-    if (!m_open || !onServer(m_db))
+    if (!onServer(m_db)) {
+        // SQLite holds its read lock, and with it the state first read, until
+        // the transaction ends. It refuses a BEGIN inside the caller's.
+        m_open = m_db.transaction();
         return;
+    }
+    // The server only warns of a BEGIN inside the caller's transaction, so
+    // success alone does not tell whose transaction it is.
+    m_open = beginTransaction(m_db);
+    if (!m_open) {
+        // The caller's view is kept; the unit opened inside it is not needed.
+        commitTransaction(m_db, false);
+        return;
+    }
+    // The server must be told to keep one snapshot, before any query runs.
     try {
         runStatement(m_db, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     } catch (...) {
-        m_db.rollback();
+        rollbackTransaction(m_db, true);
         throw;
     }
 }
 
 ReadSnapshot::~ReadSnapshot()
 {
+    // A transaction of the caller's goes on; only one opened here ends here.
     if (m_open)
         m_db.commit();
 }
